The two software targets, one at the reference size and one at the window's size, are each made, released and read back by their own code, and the copies have drifted apart. If the software renderer for a window-size screenshot cannot be started, the next screenshot at that size uses a drawer that was never made. DropCaches skips the window-size drawer, and a failed window-size readback is silent.

Please rewrite this so that both targets follow the same rules: a failed setup is retried on the next call, DropCaches covers every drawer, and any failed readback is logged. Existing error texts and successful pictures should stay the same.

The class keeps two software targets. Each is a surface, a renderer that draws into it and a Drawer on top. EnsureSoftware makes the one at the reference size, and ReadWindowFrame makes the other whenever the window's size is not the reference size. The same life cycle is written out twice, and the two versions disagree about failure.

EnsureSoftware is careful. If SDL_CreateSoftwareRenderer fails, it frees softSurface_ and sets it to null, so the next call starts from nothing. ReadWindowFrame does not do this. When its renderer cannot be started, it logs the error and returns ReadFrame(), but shotSurface_ stays allocated at the window's size while shotRenderer_ and shotDrawer_ are null.

That leftover surface is what causes the trouble. The rebuild condition in ReadWindowFrame looks only at shotSurface_ and its dimensions. On the next call at the same size it therefore decides that the target is ready, skips the rebuild and calls shotDrawer_->DrawMargins through an empty unique_ptr. A failure that was handled the first time most likely becomes a crash the second time.

Take a reference of 1280x720 and a window of 1600x720. On the first screenshot the surface is made, the renderer fails, and the caller gets the reference-size frame as a fallback. On the second, shotSurface_ is not null, its w is 1600 and its h is 720, so all three parts of the present condition are false and the null drawer is used. With the new check the drawer is null, so the target does not fit. It is released and made again, and the result is either a real 1600x720 picture or the same logged fallback as before.

Now suppose nothing fails, and the window goes from 1600x720 to 1600x900 between two screenshots. The present code sees 720 against 900 and rebuilds the target. The new code does the same through Fits, so a resize behaves as it does today, and a third screenshot at 1600x900 reuses the target in both versions.

There are two smaller differences between the copies. DropCaches clears the caches of softDrawer_ and windowDrawer_ but not those of shotDrawer_, so the textures and labels cached for a window-size screenshot survive a call that is meant to drop them. Also, ReadFrame logs when SDL_RenderReadPixels fails, while ReadWindowFrame falls back to the reference-size frame without a word. The caller then gets a picture of another shape and no explanation.

I could free shotSurface_ in the one failing branch and stop there. That would cure the null drawer, but it would leave two copies of the sequence that has already drifted once. I prefer to write the sequence once and have both targets go through it, because then the rule that a failed setup leaves nothing behind holds for both by construction.

The natural shape would be a class that owns the surface, renderer and drawer and replaces the six members. That changes the class declaration, and this work does not need to go that far. Instead I use a small file-local struct, OffscreenTarget, which holds references to the three existing members. It owns nothing and is built on the spot where it is needed, so the members keep their names and the class keeps its ownership. The cost is a slightly unusual struct with reference members, which its comment explains.

Make begins with Release, so the caller does not need to know whether an older target exists. If the surface cannot be made, nothing is left. If the renderer cannot be made, the error is logged first and the surface is then released, so SDL_GetError is read before any cleanup runs. Release keeps the order that the destructor observes today within each target: the drawer, then its renderer, then its surface. The destructor can therefore use it as well, after dropping the window's drawer.

Fits tests the drawer rather than the surface. The drawer is the last of the three to be created, so its presence means that the other two exist, and only then is it safe to read the surface's size. This also works for EnsureSoftware: its size comes from reference_ on every call, so a target made earlier still matches and the function returns early as it does now.

I leave the creation of the drawer to the callers, because the two are not built alike. The reference-size drawer receives softSurface_ as its frame, and the window-size one receives no surface. Passing the surface there too might speed up some fills, but I would first have to check that drawing in the margins gives the same pixels, and that is a separate question. The error texts also stay with the callers. The reference-size target has one text for the surface and another for the renderer, whereas the window-size target uses the same text for both, so Make takes two prefixes.

Read covers the way back. It allocates an RGBA32 surface of the target's size, converts into it using that surface's own pitch, and logs if either step fails. For ReadFrame this adds a log line when the output surface cannot be allocated, which today is a silent nullptr. For ReadWindowFrame it adds the log line before the fallback, and the fallback itself stays. The allocation in that format appears a third time in CaptureInto for the stretched copy, so a small function serves that place too, and CaptureInto still returns false when it fails.

What a caller can notice is limited. Successful frames go through the same surface format, the same mapping and the same drawing calls, so their pixels should not move. The render tests compare ReadFrame from a renderer that has drawn earlier lists with ReadFrame from a fresh one, and that comparison exercises the shared Make and Read at the reference size. The render benchmark calls DropCaches, and the extra clear costs it nothing unless a window-size target exists.

A test should pin down that two window-size screenshots in a row give equal pictures, that a resize between them gives a picture of the new size, and that calling DropCaches between two such screenshots does not alter the second. The failed renderer is harder to provoke, since SDL has to refuse a software renderer on a valid surface. If a test can arrange that, it should ask twice at the same size and expect the reference-size frame and a logged error both times.

@@ -3,7 +3,8 @@
  * with its own Drawer but one shared text renderer. Render stores the snapshot and shows it in the
  * window; the read functions draw it again in software. The reference-size target is redrawn only
  * when softCurrent_ is false, so whatever replaces last_ must clear that flag. SaveScreenshot
- * reads at the window's size, CaptureInto at the reference size.
+ * reads at the window's size, CaptureInto at the reference size. Both software targets are made,
+ * released and read back through OffscreenTarget, so they fail and recover alike.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -16,6 +17,73 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A size in canvas units as whole pixels.
+SDL_Point WholePixels(Vector2 size) {
+  return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// A surface whose bytes run R, G, B, A, the order engine textures use; none on failure.
+SurfacePtr NewRgbaSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// One software target of SdlRenderer: a surface, the renderer that draws into it and the drawer on
+// top. It only refers to the members that hold them, so it is built where it is needed and never
+// kept.
+struct OffscreenTarget {
+  SDL_Surface*& surface;
+  SDL_Renderer*& renderer;
+  std::unique_ptr<Drawer>& drawer;
+
+  // The drawer goes before the renderer it draws through, and the renderer before the surface it
+  // draws into.
+  void Release() {
+    drawer.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+  }
+
+  // Ready to be drawn into at this size. The drawer is made last, so having one means that the
+  // surface and the renderer are there too.
+  bool Fits(SDL_Point size) const { return drawer && surface->w == size.x && surface->h == size.y; }
+
+  // Replaces whatever was there with a new surface and renderer; the caller adds the drawer. A
+  // failure is logged after the text given for it and leaves nothing behind.
+  bool Make(SDL_Point size, const std::string& noSurface, const std::string& noRenderer) {
+    Release();
+    // The textures' own format: blends stay on SDL's fast same-format paths.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kTextureFormat);
+    if (!surface) {
+      Debug::LogError(noSurface + SDL_GetError());
+      return false;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      Debug::LogError(noRenderer + SDL_GetError());
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // A copy of the picture, converted from the drawing format to bytes in R, G, B, A order with the
+  // copy's own pitch; none on failure, which is logged.
+  SurfacePtr Read() const {
+    SurfacePtr out = NewRgbaSurface(surface->w, surface->h);
+    if (!out || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
+      Debug::LogError(std::string("Render: cannot read the frame back: ") + SDL_GetError());
+      return nullptr;
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SdlWindow* window, Vector2 reference) : window_(window), reference_(reference) {
   // Without a window renderer this stays null, which is how Render knows to store the frame and
@@ -23,36 +91,21 @@
   if (window_ && window_->renderer()) windowDrawer_ = std::make_unique<Drawer>(window_->renderer(), text_, true);
 }
 
-// Each drawer goes before the renderer it draws through, and each software renderer before the
-// surface it draws into.
+// The window keeps its own renderer, so only the drawer on it goes here.
 SdlRenderer::~SdlRenderer() {
   windowDrawer_.reset();
-  softDrawer_.reset();
-  shotDrawer_.reset();
-  if (shotRenderer_) SDL_DestroyRenderer(shotRenderer_);
-  if (shotSurface_) SDL_FreeSurface(shotSurface_);
-  if (softRenderer_) SDL_DestroyRenderer(softRenderer_);
-  if (softSurface_) SDL_FreeSurface(softSurface_);
-}
-
-// Makes the offscreen target on first need. A failure leaves both pointers null, so the next call
+  OffscreenTarget{shotSurface_, shotRenderer_, shotDrawer_}.Release();
+  OffscreenTarget{softSurface_, softRenderer_, softDrawer_}.Release();
+}
+
+// Makes the reference-size target on first need. A failure leaves it empty, so the next call
 // starts over.
 bool SdlRenderer::EnsureSoftware() {
-  if (softRenderer_) return true;
-  const int w = static_cast<int>(std::lround(reference_.x)), h = static_cast<int>(std::lround(reference_.y));
-  // The textures' own format: blends stay on SDL's fast same-format paths.
-  softSurface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
-  if (!softSurface_) {
-    Debug::LogError(std::string("Render: cannot make the offscreen frame: ") + SDL_GetError());
+  OffscreenTarget soft{softSurface_, softRenderer_, softDrawer_};
+  const SDL_Point size = WholePixels(reference_);
+  if (soft.Fits(size)) return true;
+  if (!soft.Make(size, "Render: cannot make the offscreen frame: ", "Render: cannot start the software renderer: "))
     return false;
-  }
-  softRenderer_ = SDL_CreateSoftwareRenderer(softSurface_);
-  if (!softRenderer_) {
-    Debug::LogError(std::string("Render: cannot start the software renderer: ") + SDL_GetError());
-    SDL_FreeSurface(softSurface_);
-    softSurface_ = nullptr;
-    return false;
-  }
   softDrawer_ = std::make_unique<Drawer>(softRenderer_, text_, false, softSurface_);
   return true;
 }
@@ -83,6 +136,7 @@
 
 void SdlRenderer::DropCaches() {
   if (softDrawer_) softDrawer_->ClearCaches();
+  if (shotDrawer_) shotDrawer_->ClearCaches();
   if (windowDrawer_) windowDrawer_->ClearCaches();
 }
 
@@ -103,39 +157,24 @@
   // frames_ is then above zero.
   if (frames_ == 0 && last_.empty()) return nullptr;
   if (!DrawSoftwareSnapshot()) return nullptr;
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, softSurface_->w, softSurface_->h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!out) return nullptr;
-  // The read converts from the drawing format to bytes in R, G, B, A order, using the new
-  // surface's own pitch.
-  if (SDL_RenderReadPixels(softRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
-    Debug::LogError(std::string("Render: cannot read the frame back: ") + SDL_GetError());
-    return nullptr;
-  }
-  return out;
+  return OffscreenTarget{softSurface_, softRenderer_, softDrawer_}.Read();
 }
 
 SurfacePtr SdlRenderer::ReadWindowFrame() {
   if (!window_) return ReadFrame();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(window_->renderer(), &w, &h);
-  const int rw = static_cast<int>(std::lround(reference_.x)), rh = static_cast<int>(std::lround(reference_.y));
+  const SDL_Point reference = WholePixels(reference_);
   // With a 1280x720 reference, a 1280x720 window shares the reference-size frame, while a 1600x720
   // one needs its own target. A size that could not be read stays 0 and also ends here.
-  if (w <= 0 || h <= 0 || (w == rw && h == rh)) return ReadFrame();
+  if (w <= 0 || h <= 0 || (w == reference.x && h == reference.y)) return ReadFrame();
   if (frames_ == 0 && last_.empty()) return nullptr;
-  // The target is kept between screenshots and rebuilt only when the window's size differs from
-  // it.
-  if (!shotSurface_ || shotSurface_->w != w || shotSurface_->h != h) {
-    shotDrawer_.reset();
-    if (shotRenderer_) SDL_DestroyRenderer(shotRenderer_);
-    if (shotSurface_) SDL_FreeSurface(shotSurface_);
-    shotRenderer_ = nullptr;
-    shotSurface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kTextureFormat);
-    if (shotSurface_) shotRenderer_ = SDL_CreateSoftwareRenderer(shotSurface_);
-    if (!shotRenderer_) {
-      Debug::LogError(std::string("Render: cannot make a frame at the window's size: ") + SDL_GetError());
-      return ReadFrame();
-    }
+  // The target is kept between screenshots and rebuilt when the window's size differs from it, or
+  // when it could not be made the last time.
+  OffscreenTarget shot{shotSurface_, shotRenderer_, shotDrawer_};
+  if (!shot.Fits({w, h})) {
+    const std::string error = "Render: cannot make a frame at the window's size: ";
+    if (!shot.Make({w, h}, error, error)) return ReadFrame();
     shotDrawer_ = std::make_unique<Drawer>(shotRenderer_, text_);
   }
   const CanvasMapping mapping = window_->Mapping();
@@ -144,10 +183,8 @@
   shotDrawer_->DrawMargins(last_, mapping, w, h);
   shotDrawer_->Draw(last_, mapping);
   SDL_RenderFlush(shotRenderer_);
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!out || SDL_RenderReadPixels(shotRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0)
-    return ReadFrame();
-  return out;
+  if (SurfacePtr out = shot.Read()) return out;
+  return ReadFrame();
 }
 
 bool SdlRenderer::SaveScreenshot(const std::string& path) {
@@ -174,7 +211,7 @@
   SurfacePtr sized;
   SDL_Surface* src = frame.get();
   if (target.width != frame->w || target.height != frame->h) {
-    sized.reset(SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_RGBA32));
+    sized = NewRgbaSurface(target.width, target.height);
     // Stretches to the target's shape without keeping proportions, so 1280x720 into 256x256 is
     // squeezed sideways. SDL's stretch needs both surfaces in one format, hence RGBA32 for `sized`
     // too.
